The multi-server test covers a server that dies by SIGKILL under load, but not the ordinary upgrade, where each server in turn gets SIGTERM, exits and comes back while players keep buying and selling. That case needs a test: each server must exit cleanly under load, another must answer meanwhile, and a restarted server must recognise a copy of a chest request made before it stopped. Acknowledged chests and sales must be there once whichever server is asked, in the kill test too. A kill-test run that ends early should also stop its player threads instead of terminating the process.

The load test on three servers takes one of them down in a single way, `c.killHard()`. That is the crash case. The way servers go away most often in practice is an upgrade: SIGTERM to one, wait for it to exit, start it again, then move to the next. The test calls `stop()` only at its very end, after the player threads are joined, so a clean exit is checked only on a server that no longer has any load from those players.

The two cases differ in ways that matter. SIGKILL gives the server no chance to do anything wrong on the way out. SIGTERM runs the shutdown code, and with requests still arriving that code could hang, exit with an error, or cut off a request after its commit without an answer. The player then resends to another server, and the resend must not buy a second chest. I want a test that puts each of the three servers through that while the others carry the load.

The load itself already exists in `playDirectly`, and it is the right one to reuse, because its ledger records what was acknowledged. What is awkward is that everything around it lives inline in the kill test: creating accounts, the `stop` flag, the `direct` vector, the joins and the final comparison of ledgers with the database. Copying all that into a second test would leave two versions of the main check to keep in step, so I move it into a small class, `DirectLoad`, and a function, `expectKept`.

The move also fixes a weakness in the present lines. `direct` is a plain `std::vector<std::thread>`, and its threads are joined only by the loop after `stop = true`. If anything leaves the test body between those two points, such as a fatal assertion or a thrown exception, the vector is destroyed with joinable threads in it, and `std::terminate` ends the whole process. A useful failure message then turns into an abort. `DirectLoad` calls `finish()` from its destructor, so the threads stop and are joined on each way out of the test.

Inside `DirectLoad` the account creation can no longer use `ASSERT_EQ`, because a constructor cannot return early with a fatal assertion. I throw `std::runtime_error` with the status in the message instead, and GoogleTest reports that as a failure. All accounts are created before the first thread starts, so a throw there leaves no thread behind. `finish()` checks `joinable()`, because the test calls it explicitly and the destructor calls it again.

Member order in the class needs some care. The threads use `players_` and `stop_`, so both are declared before `threads_`, and `players_` gets its full size in the initialiser list, so no reference into it moves. In both tests the load is declared after the servers, so it is destroyed first and its players stop while there are still servers to answer them.

The ledger comparison becomes slightly stronger. Today the kill test reads each player's squad with `servers.send(0, ...)`, so only the first server is asked whether the cards are right. A server that came back with a stale view of a squad would pass if it were not that one. `expectKept` starts a read at each server in turn and compares the count with `17 + p.chests - p.sales`. The coin check against `clubs` stays as it is, and so do the two `EXPECT_GT` checks on chests and copies, which move into `expectAllKept`.

For the rolling restart I add a fifth player who is not part of the random load. This player buys one chest and then does nothing but resend that same request. The threaded players send their copies shortly after the original, to whichever server is next, so nothing ties a copy to a restart. With the quiet player I can say exactly what each server must answer right after it starts: the body of the first reply, meaning the same card.

With values, a new account has 10000 coins in the server's rules and the chest costs 2500, so the request carries `precio=7500`. The first reply names some card. After server 0 stops, the squad read aimed at it must come back from another server, so `by` is not 0, and it must hold 18 cards, the 17 a club starts with plus the chest's one. After server 0 starts again, the same `precio=7500` request goes to it, `answered` must be 0, and the body must equal the first reply. If the server took the copy for a new purchase, the body could name another card, and the last check would count 19 cards instead of 18.

A threaded player with 5 chests and 3 sales must own 17 + 5 - 3 = 19 cards. Under the present lines that number is compared once, with a read aimed at server 0. Under the new lines it is compared three times, with reads aimed at servers 0, 1 and 2. If the last of them held an old squad of 18, the present check would pass and the new one would fail with "server 2" in its message.

I considered folding the rolling restart into the kill test, since the servers are already running there. I decide against it: a failure would no longer say which kind of stop caused it, and the bots in that test would have to live through three more restarts. How long a bot keeps trying against a server that is down still has to be checked, so the new test uses only the direct players. The matches and league tables stay the job of the kill test.

I also considered an in-process server instead of real processes, but a SIGTERM and an exit code only mean something for a process, and `ServerProcess` already gives both. It keeps its port over `stop()` and `start()`, which is what lets the test send a request to a particular server after its restart. The pause of 300 ms before each stop gives the players time to be busy on all three servers. None of the new assertions needs a particular request to be cut off, so the test does not depend on hitting an exact moment.

The clean exit is checked in the loop with `EXPECT_EQ(s->stop(), 0)`, the same expectation the kill test has at its end, with the server's log as the message. The server's interface says that a stop closes the listener and every connection and joins all threads, so a zero exit under load is what it promises. Reading the squad through the remaining two servers before `start()` matters as well, because it shows that the gap is covered by the others and not just by a fast restart.

What the new test should pin down is therefore short: each server exits with 0 while requests arrive, another one answers in its absence, the restarted one recognises an earlier chest request, and at the end the cards and coins of all five players match their ledgers. The opening comment of the file describes only the kill, so it gains a sentence about the rolling restart.

@@ -3,7 +3,9 @@
 // cards, every write acknowledged by one server and its copy resent to
 // another (at once, racing, or late), and one server is killed with SIGKILL
 // and started again in the middle. Afterwards every acknowledged write is
-// there once, and every league table agrees with its clubs' results.
+// there once, and every league table agrees with its clubs' results. The
+// same buying and selling also runs through a rolling restart, where each
+// server in turn is stopped with SIGTERM and started again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -199,6 +201,18 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Every acknowledged chest and sale of the player is there once, cards and
+// coins, whichever server is asked.
+void expectKept(const ScratchDatabase& db, Servers& servers, const Ledger& p) {
+  SCOPED_TRACE(p.id);
+  for (std::size_t s = 0; s < servers.size(); ++s) {
+    auto squad = parseSquad(servers.send(s, "organizarMazo2", "idJugador=" + p.id).first.body);
+    EXPECT_EQ(static_cast<int>(squad.size()), 17 + p.chests - p.sales) << "server " << s;
+  }
+  EXPECT_EQ(db.scalar("SELECT coins FROM clubs WHERE player_id = '" + p.id + "'"),
+            std::to_string(p.coins));
 }
 
 // The shop's cheapest chest.
@@ -274,6 +288,45 @@
   }
 }
 
+// Test players with new accounts, each playing directly on a thread of its
+// own until finish(), or until a failed check leaves the test early.
+class DirectLoad {
+ public:
+  DirectLoad(Servers& servers, std::size_t count) : servers_(servers), players_(count) {
+    for (auto& p : players_) {
+      p.id = newPlayerId();
+      int status = servers_.send(0, "crearIdentidad", "idJugador=" + p.id).first.status;
+      if (status != 200) throw std::runtime_error("crearIdentidad: " + std::to_string(status));
+    }
+    for (std::size_t i = 0; i < players_.size(); ++i)
+      threads_.emplace_back([this, i] {
+        playDirectly(servers_, players_[i], i % servers_.size(), stop_, 11 + static_cast<int>(i));
+      });
+  }
+  ~DirectLoad() { finish(); }
+
+  void finish() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  const std::vector<Ledger>& players() const { return players_; }
+  // After finish(): the players did buy and resend, and nothing was lost or doubled.
+  void expectAllKept(const ScratchDatabase& db) {
+    for (const Ledger& p : players_) {
+      EXPECT_GT(p.chests, 2) << p.id;
+      EXPECT_GT(p.copies, 2) << p.id;
+      expectKept(db, servers_, p);
+    }
+  }
+
+ private:
+  Servers& servers_;
+  std::vector<Ledger> players_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(SeveralServers, OneDatabaseKeepsEveryAcknowledgedWriteOnceThroughResendsAndAKill) {
   ScratchDatabase db;
   fs::path dir = fs::temp_directory_path() / ("cartas-multi-" + std::to_string(::getpid()));
@@ -300,16 +353,8 @@
     bots.push_back(bot);
   }
 
-  std::vector<Ledger> players(4);
-  for (auto& p : players) {
-    p.id = newPlayerId();
-    ASSERT_EQ(servers.send(0, "crearIdentidad", "idJugador=" + p.id).first.status, 200);
-  }
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> direct;
-  for (std::size_t i = 0; i < players.size(); ++i)
-    direct.emplace_back(
-        [&, i] { playDirectly(servers, players[i], i % 3, stop, 11 + static_cast<int>(i)); });
+  DirectLoad load(servers, 4);
+  const std::vector<Ledger>& players = load.players();
 
   std::this_thread::sleep_for(700ms);
   c.killHard();  // mid-load: requests to it are cut off, some after their commit
@@ -337,20 +382,10 @@
     botResults[id] = {matches, coins};
   }
   EXPECT_EQ(botResults.size(), bots.size());  // one account each
-  stop = true;
-  for (auto& t : direct) t.join();
+  load.finish();
   EXPECT_GT(servers.failovers.load(), 0);  // the kill did land in the middle of the load
 
-  // Every acknowledged chest and sale is there once: cards and coins.
-  for (const Ledger& p : players) {
-    SCOPED_TRACE(p.id);
-    EXPECT_GT(p.chests, 2);
-    EXPECT_GT(p.copies, 2);
-    auto squad = parseSquad(servers.send(0, "organizarMazo2", "idJugador=" + p.id).first.body);
-    EXPECT_EQ(static_cast<int>(squad.size()), 17 + p.chests - p.sales);
-    EXPECT_EQ(db.scalar("SELECT coins FROM clubs WHERE player_id = '" + p.id + "'"),
-              std::to_string(p.coins));
-  }
+  load.expectAllKept(db);
   // Every bot's match counted once, with the coins the bot was shown.
   for (const auto& [id, result] : botResults) {
     SCOPED_TRACE(id);
@@ -406,6 +441,53 @@
 
 namespace {
 
+// An upgrade: each server in turn is told to stop, ends cleanly with requests
+// still arriving, and is back on its port before the next one goes.
+TEST(SeveralServers, ARollingRestartUnderLoadKeepsEveryAcknowledgedWriteOnce) {
+  ScratchDatabase db;
+  fs::path dir = fs::temp_directory_path() / ("cartas-rolling-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::string cert = server::loadOrCreateSelfSigned((dir / "tls").string()).certificatePem;
+  ServerProcess a(db.url(), dir, "a"), b(db.url(), dir, "b"), c(db.url(), dir, "c");
+  Servers servers({&a, &b, &c}, cert);
+  DirectLoad load(servers, 4);
+
+  // One more player buys a single chest and from then on only resends that.
+  Ledger quiet;
+  quiet.id = newPlayerId();
+  ASSERT_EQ(servers.send(0, "crearIdentidad", "idJugador=" + quiet.id).first.status, 200);
+  quiet.coins -= kChestPrice;
+  quiet.chests = 1;
+  const std::string chest =
+      "idJugador=" + quiet.id + "&" + kChest + "&precio=" + std::to_string(quiet.coins);
+  const Response bought = servers.send(0, "cofre2", chest).first;
+  ASSERT_EQ(bought.status, 200) << bought.body;
+
+  std::size_t i = 0;
+  for (ServerProcess* s : {&a, &b, &c}) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(s->stop(), 0) << s->log();
+    // While it is away another one answers for it.
+    auto [squad, by] = servers.send(i, "organizarMazo2", "idJugador=" + quiet.id);
+    EXPECT_NE(by, i);
+    EXPECT_EQ(parseSquad(squad.body).size(), 18u);
+    s->start();
+    // Once back, it knows the chest bought before it stopped: the same card.
+    auto [copy, answered] = servers.send(i, "cofre2", chest);
+    EXPECT_EQ(answered, i);
+    EXPECT_EQ(copy.status, 200);
+    EXPECT_EQ(copy.body, bought.body);
+    ++i;
+  }
+  load.finish();
+  load.expectAllKept(db);
+  expectKept(db, servers, quiet);
+  for (ServerProcess* s : {&a, &b, &c}) EXPECT_EQ(s->stop(), 0) << s->log();
+  fs::remove_all(dir);
+}
+
 // The example HAProxy configuration from server/deploy, run as written:
 // TLS ends at the balancer, two plain-HTTP servers share the database, and
 // players keep playing when one of the servers dies.
